While the window's shutdown question is still waiting for an answer, a further close request puts a second copy of the same question on top of it, and the two answers can contradict each other. A request that arrives while the question is open should be refused and logged as "Shutdown request denied", unless the server may shut down by then. In that case it should close as it does today.

RequestClose passes DecideClose two facts: whether the server may shut down, and isVisible(). When shutdown is not allowed and the window is visible, DecideClose asks through Prompt(). The prompt of a windowed program is probably a modal box with its own event loop, and that loop also delivers calls queued with Qt::QueuedConnection, which is how PostClose reaches RequestClose. Modality blocks clicks on the main window but not these queued calls, so RequestClose can be entered again before its first DecideClose has returned.

Suppose CanShutdown() is false, the window is visible and two requests are posted. The first opens the box. The second runs inside the box's loop, computes false and true for the two facts again, and opens an identical box over the first. The user might then answer Cancel in one and Yes in the other. With the change, the second request calls DecideClose with false and false. By the close rules that is a refusal: no box appears, "Shutdown request denied" is logged and RequestClose returns false. The first box stays open and its answer alone decides.

I could simply return at the top of RequestClose while a question is open, but that would lose a case that works today. If the last client detaches while the box is open, CanShutdown() becomes true and a new request should close the server without asking. Treating an open question as "this window cannot ask now" keeps that: DecideClose receives true and false and still answers kClose. It also reuses the existing refusal with its log text, so the close rules stay in one place and a dropped request leaves a trace.

The window has to remember that a question is open. A dynamic property on the window does this without changing the class declaration, and it belongs to this one window, which a variable at file scope would not. An unset property reads as false, so the constructor needs nothing. The nested call must put back the value it found rather than false, because otherwise a third request during the same box would ask again. The property is set even when DecideClose will not ask, which is harmless because it is restored as soon as DecideClose returns. The three outcomes in the switch, the hiding and the quit are not affected.

A test needs a prompt whose message_box calls RequestClose on the same window before it answers, since ScriptedUiPrompt answers at once and never re-enters. With a server that may not shut down, I would make two nested calls and expect one prompt in total, false from both nested calls, and the outer answer carried out. A second test lets the server become free inside message_box and expects the nested call to return true. A third makes another request after Cancel and expects the question again, which shows that the property is restored.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kStateIntervalMs = 500;
+
+// The window's dynamic property that is true while RequestClose waits for the close rules, and so
+// while their question is open. Unset reads as false.
+constexpr const char* kCloseQuestionOpen = "closeQuestionOpen";
 
 // One row ties a View command to a log setting; BuildMenus, ToggleLevel and UpdateCommandStates
 // all walk the table. The id of a new row must also join the checkable list in BuildMenus, or its
@@ -353,10 +357,22 @@
 
 // DecideClose does the asking and the logging; this method carries out its answer. Hiding the
 // window counts as false, because the server goes on running.
+//
+// The question may run an event loop of its own, which also delivers the requests that PostClose
+// queued, so this method can be entered again before the first question is answered. Such a
+// request is treated like one to a hidden window: it closes when the server may shut down by now,
+// and is refused and logged otherwise, but it does not ask a second time.
 bool CMainFrame::RequestClose() {
   ServerControl* server = services_.server;
-  switch (DecideClose(server == nullptr || server->CanShutdown(), isVisible(), Prompt(),
-                      services_.log)) {
+  const bool may_shut_down = server == nullptr || server->CanShutdown();
+  const bool already_asking = property(kCloseQuestionOpen).toBool();
+  setProperty(kCloseQuestionOpen, true);
+  const CloseAction action =
+      DecideClose(may_shut_down, isVisible() && !already_asking, Prompt(), services_.log);
+  // Back to the value found, not to false: after a nested request the outer question is still
+  // open.
+  setProperty(kCloseQuestionOpen, already_asking);
+  switch (action) {
     case CloseAction::kHide:
       Show(false);
       return false;
